When a bank tool run ends with the wrong exit status in the has-records, reports, import and demo tests, the failure gives only the status, and what the tool printed is lost. The demo test also accepts a crash as a refusal, because any status other than 0 will do. The import tests trust the tool's printed counts without checking that the questions reached the bank.

A failed check on a run in these tests should show how the tool ended and what it said. A refused demo build should be a clean failure, and successful imports should be confirmed in the bank.

The tests of the bank tool mostly have the form `QCOMPARE(runProgram(bankTool, {...}), 0)`. When such a check fails, QtTest prints the actual and the expected number and nothing else. The tool has probably explained itself on its output by then, but `runProgram` only hands that text over if the caller passes a `QString`. Several of these calls pass none, and the import tests that do pass one print it only when a later `contains` check fails.

Take the first import in `bankToolCountsWhatItDid`. If the tool refuses the file and ends with status 1, the present test stops at `QCOMPARE(runProgram(bankTool, import, &output), 0)` and reports 1 against 0. The reason is already in `output`, but the test function returns before anything prints it. With the new lines the same failure reports "exit status 1" followed by the tool's text, which is what somebody reading a build log needs.

`runProgram` has a gap of its own. When the program does not start or crashes, it returns -1 before it touches `output`. The caller's string then keeps whatever it held before, which may be the text of an earlier run in the same test. A message built from that string would mislead, so this has to be mended before the output is used more widely. I let it fill `output` in every case and append `process.errorString()` when the program did not end normally. The return values stay the same: the exit code after a normal end, and -1 otherwise.

The demo test has a weakness that goes beyond its messages. Its two refusals are checked with `runProgram(...) != 0`, and -1 satisfies that. If the tool crashed on `insert into no_such_table values (1);`, the status would be -1, `-1 != 0` would hold, and the check would count the crash as a proper refusal. With `> 0` the same -1 fails, and the message shows "exit status -1" with the process error after it. The test of files without questions already uses `> 0` for its refusals, so the two now agree.

I have to be sure that `> 0` holds for the tool as it stands. After the failed build, the test requires that only demo.sql and sys.htm remain in the folder. A tool that died from an unhandled exception would probably leave its half-built file there, so this requirement points to an orderly exit with an error status. A missing file given to `has-records` also ends with status 2, which suggests that the tool turns its errors into statuses in general. The refusal of an output that is open elsewhere probably takes the same route.

The same test writes its SQL through the `writeSql` lambda, which has a `QVERIFY` inside. In a lambda that macro returns only from the lambda, so after a failed open the test records the failure and then goes on to run the tool with the old SQL. I prefer a writing helper that returns `bool` and a `QVERIFY` in the test function itself, so that a broken setup ends the test at once. The helper also compares the number of bytes written and flushes the file, which the present `write` calls do not check.

The import tests have a different gap. `bankToolCountsWhatItDid` reads "questions added 2, updated 0, unchanged 0" from the output and never opens the bank. A tool that printed the right line but stored nothing would pass. Counting the rows of `ex_page_id` after each of the two imports closes this: the expected number is 2 both times, since the second import reports both questions as unchanged.

The `--skip-bad` run has a subtler form of the same gap. Its only look into the bank asks how many rows have the stem 第2900题 and expects 0. An empty bank also gives 0, so that check alone cannot tell a good import from one that stored nothing. The file holds 3000 questions and one of them is bad, so the bank must hold 2999 afterwards. I add that count and keep the check on the stem, because the two together say that the bad question is the one left out. That each question is one row of `ex_page_id` follows from how these tests already use the table: they expect no rows there when nothing was imported, and they look a question up there by its stem.

For the shape of the code I choose a small fixture, `ToolFolder`, beside the existing helpers. It owns the temporary folder, the path of the bank, and the status and output of the last run. The tests involved repeat the same opening: a `QTemporaryDir`, a path for sys.htm, often a bank made there, and often an input file opened, written and closed. Putting this in one place leaves each test with its inputs and its expectations. The `importFile` member also replaces the argument list that three tests spell out for themselves.

The smaller alternative is to pass an `&output` at every call and wrap each one in `QVERIFY2`. That prints the text but loses the actual status, which `QCOMPARE` does show today, and it adds a local string to each test that has none yet. With `result()` combining the status and the output, the actual status that a failure shows now is not lost. I keep `output` apart from `result()`, because checks such as the one that q7 is absent from the exported JSON must look at the tool's text alone.

The order of evaluation matters here, since `result()` must be read after `run` has stored the new status. `QVERIFY2` tests its statement first and uses the description afterwards, so a check such as `QVERIFY2(tool.run(...) == 0, qPrintable(tool.result()))` describes the run it has just made. The braces in the argument lists stay inside the parentheses of `run`, so the macro does not split them at their commas.

No check should be weakened on the way. The exact statuses stay exact: `has-records` is still compared with the status of each row, the missing file still gives 2, and so does the xml format. The bad row's message still has to name the full path and line, now through `tool.path(name)`, which is the path the file is written to. The folder of the missing-file test must still be empty afterwards, and the fixture does not disturb that, because it creates only the temporary folder and never a bank by itself.

The signature of `runProgram` stays as it is, with `output` still optional, so a caller that passes no string gets the same number as before. The comment above it needs a change, because it says that -1 means the program did not run, although a crash gives -1 too. The comment above `bankToolCountsWhatItDid` also has to mention that the bank must now hold what the counts say.

@@ -22,17 +22,20 @@
 
 const QString bankTool = QString::fromUtf8(CORVASSE_BANK_TOOL);
 
-// Runs a program to its end; gives its exit status, -1 when it did not run.
+// Runs a program to its end; gives its exit status, -1 when it did not run or
+// crashed: the output then ends with the reason.
 int runProgram(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+        if (!ended)
+            *output += process.errorString();
+    }
+    return ended ? process.exitCode() : -1;
 }
 
 Database makeBank(const QString &path)
@@ -90,6 +93,38 @@
                            QString::fromUtf8(CORVASSE_LAYOUT_SCRIPT)},
                           output);
     }
+};
+
+// A folder for the bank tool to work in: the place of its bank, the files
+// given to it, and how its last run ended and what it said.
+struct ToolFolder
+{
+    QTemporaryDir dir;
+    QString bank = dir.filePath(u"sys.htm"_s);
+    QString output;
+    int status = -1;
+
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    int run(const QStringList &arguments)
+    {
+        status = runProgram(bankTool, arguments, &output);
+        return status;
+    }
+    int importFile(const QString &name, const QStringList &options = {})
+    {
+        return run(QStringList{u"import"_s, path(name), u"--bank"_s, bank} + options);
+    }
+
+    // The last run in words, for the message of a failed check.
+    QString result() const { return u"exit status %1\n%2"_s.arg(status).arg(output); }
 };
 
 } // namespace
@@ -193,14 +228,13 @@
     {
         QFETCH(QString, script);
         QFETCH(int, status);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"sys.htm"_s);
+        ToolFolder tool;
         {
-            const Database db = makeBank(path);
+            const Database db = makeBank(tool.bank);
             if (!script.isEmpty())
                 db.execScript(script);
         }
-        QCOMPARE(runProgram(bankTool, {u"has-records"_s, path}), status);
+        QVERIFY2(tool.run({u"has-records"_s, tool.bank}) == status, qPrintable(tool.result()));
     }
 
     // A file that is not a bank of ours is only read: checking it, or
@@ -250,34 +284,34 @@
     // before the reports gives a header only; another format is refused.
     void bankToolExportsTheReports()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"sys.htm"_s);
+        ToolFolder tool;
         {
-            const Database db = makeBank(path);
+            const Database db = makeBank(tool.bank);
             db.exec(u"insert into question_report (p_id, reason, comment, bank_date, made) values"
                     " ('q7', '答案有误', '=1+1', '2026-01-01', '2026-03-14 12:00:00')"_s);
         }
-        const QString csv = dir.filePath(u"reports.csv"_s);
-        QCOMPARE(runProgram(bankTool, {u"reports"_s, u"--bank"_s, path, u"--out"_s, csv}), 0);
+        const QString csv = tool.path(u"reports.csv"_s);
+        QVERIFY2(tool.run({u"reports"_s, u"--bank"_s, tool.bank, u"--out"_s, csv}) == 0, qPrintable(tool.result()));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY(written.startsWith("\xEF\xBB\xBF\xE9\xA2\x98")); // BOM, then 题目编号
         QVERIFY(written.contains("q7,,,,,,答案有误,'=1+1,2026-01-01,2026-03-14 12:00:00\r\n"));
 
-        QString output;
-        QCOMPARE(runProgram(bankTool, {u"reports"_s, u"--bank"_s, path, u"--format"_s, u"json"_s}, &output), 0);
-        QVERIFY(output.contains(u"\"reason\": \"答案有误\""_s));
-        QVERIFY(output.contains(u"\"comment\": \"=1+1\""_s));
+        const QStringList json = {u"reports"_s, u"--bank"_s, tool.bank, u"--format"_s, u"json"_s};
+        QVERIFY2(tool.run(json) == 0, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"\"reason\": \"答案有误\""_s), qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"\"comment\": \"=1+1\""_s), qPrintable(tool.result()));
 
         {
-            const Database db = Database::open(path);
+            const Database db = Database::open(tool.bank);
             db.exec(u"drop table question_report"_s);
         }
-        QCOMPARE(runProgram(bankTool, {u"reports"_s, u"--bank"_s, path, u"--format"_s, u"json"_s}, &output), 0);
-        QVERIFY(output.contains(u"\"reports\": ["_s));
-        QVERIFY(!output.contains(u"q7"_s));
-        QCOMPARE(runProgram(bankTool, {u"reports"_s, u"--bank"_s, path, u"--format"_s, u"xml"_s}), 2);
+        QVERIFY2(tool.run(json) == 0, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"\"reports\": ["_s), qPrintable(tool.result()));
+        QVERIFY2(!tool.output.contains(u"q7"_s), qPrintable(tool.result()));
+        QVERIFY2(tool.run({u"reports"_s, u"--bank"_s, tool.bank, u"--format"_s, u"xml"_s}) == 2,
+                 qPrintable(tool.result()));
     }
 
     // A file without questions, or with an unclosed quote, imports nothing
@@ -296,36 +330,29 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        const QString bank = dir.filePath(u"sys.htm"_s);
-        makeBank(bank);
-        QFile questions(dir.filePath(u"questions.csv"_s));
-        QVERIFY(questions.open(QIODevice::WriteOnly));
-        questions.write(bytes);
-        questions.close();
-        QString output;
-        QVERIFY(runProgram(bankTool, {u"import"_s, questions.fileName(), u"--bank"_s, bank}, &output) > 0);
-        QVERIFY2(output.contains(said), qPrintable(output));
-        QCOMPARE(Database::open(bank).scalar(u"select count(*) from ex_page_id"_s).toInt(), 0);
-    }
-
-    // The tool's counts are the import's: added, updated and unchanged.
+        ToolFolder tool;
+        makeBank(tool.bank);
+        QVERIFY(tool.write(u"questions.csv"_s, bytes));
+        QVERIFY2(tool.importFile(u"questions.csv"_s) > 0, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(said), qPrintable(tool.result()));
+        QCOMPARE(count(Database::open(tool.bank), u"ex_page_id"_s), 0);
+    }
+
+    // The tool's counts are the import's: added, updated and unchanged; and
+    // the bank holds the questions they tell of.
     void bankToolCountsWhatItDid()
     {
-        QTemporaryDir dir;
-        const QString bank = dir.filePath(u"sys.htm"_s);
-        makeBank(bank);
-        QFile questions(dir.filePath(u"questions.csv"_s));
-        QVERIFY(questions.open(QIODevice::WriteOnly));
-        questions.write("course,chapter,type,stem,a,b,answer\n计算机,第一章,单选,下列说法正确的是( ),甲,乙,A\n"
-                        "计算机,第一章,单选,下列说法正确的是( ),丙,丁,A\n");
-        questions.close();
-        const QStringList import = {u"import"_s, questions.fileName(), u"--bank"_s, bank};
-        QString output;
-        QCOMPARE(runProgram(bankTool, import, &output), 0);
-        QVERIFY2(output.contains(u"questions added 2, updated 0, unchanged 0"_s), qPrintable(output));
-        QCOMPARE(runProgram(bankTool, import, &output), 0);
-        QVERIFY2(output.contains(u"questions added 0, updated 0, unchanged 2"_s), qPrintable(output));
+        ToolFolder tool;
+        makeBank(tool.bank);
+        QVERIFY(tool.write(u"questions.csv"_s,
+                           "course,chapter,type,stem,a,b,answer\n计算机,第一章,单选,下列说法正确的是( ),甲,乙,A\n"
+                           "计算机,第一章,单选,下列说法正确的是( ),丙,丁,A\n"));
+        QVERIFY2(tool.importFile(u"questions.csv"_s) == 0, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"questions added 2, updated 0, unchanged 0"_s), qPrintable(tool.result()));
+        QCOMPARE(count(Database::open(tool.bank), u"ex_page_id"_s), 2);
+        QVERIFY2(tool.importFile(u"questions.csv"_s) == 0, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"questions added 0, updated 0, unchanged 2"_s), qPrintable(tool.result()));
+        QCOMPARE(count(Database::open(tool.bank), u"ex_page_id"_s), 2);
     }
 
     // The tool reads a file twice, checking every row and then importing the
@@ -353,61 +380,55 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(int, badLine);
-        QTemporaryDir dir;
-        const QString bank = dir.filePath(u"sys.htm"_s);
-        makeBank(bank);
-        QFile questions(dir.filePath(name));
-        QVERIFY(questions.open(QIODevice::WriteOnly));
-        questions.write(bytes);
-        questions.close();
-        const QStringList import = {u"import"_s, questions.fileName(), u"--bank"_s, bank};
-        QString output;
-        QCOMPARE(runProgram(bankTool, import, &output), 1);
-        QVERIFY2(output.contains(u"%1:%2: 答案 C 不在选项中"_s.arg(questions.fileName()).arg(badLine)), qPrintable(output));
-        QVERIFY2(output.contains(u"nothing imported: 1 bad rows"_s), qPrintable(output));
-        QCOMPARE(Database::open(bank).scalar(u"select count(*) from ex_page_id"_s).toInt(), 0);
-        QCOMPARE(runProgram(bankTool, import + QStringList{u"--skip-bad"_s}, &output), 0);
-        QVERIFY2(output.contains(u"questions added 2999, updated 0, unchanged 0"_s), qPrintable(output));
-        QCOMPARE(Database::open(bank).scalar(u"select count(*) from ex_page_id where p_subject_name='第2900题'"_s).toInt(), 0);
+        ToolFolder tool;
+        makeBank(tool.bank);
+        QVERIFY(tool.write(name, bytes));
+        QVERIFY2(tool.importFile(name) == 1, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"%1:%2: 答案 C 不在选项中"_s.arg(tool.path(name)).arg(badLine)),
+                 qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"nothing imported: 1 bad rows"_s), qPrintable(tool.result()));
+        QCOMPARE(count(Database::open(tool.bank), u"ex_page_id"_s), 0);
+        QVERIFY2(tool.importFile(name, {u"--skip-bad"_s}) == 0, qPrintable(tool.result()));
+        QVERIFY2(tool.output.contains(u"questions added 2999, updated 0, unchanged 0"_s), qPrintable(tool.result()));
+        const Database bank = Database::open(tool.bank);
+        QCOMPARE(count(bank, u"ex_page_id"_s), 2999);
+        QCOMPARE(bank.scalar(u"select count(*) from ex_page_id where p_subject_name='第2900题'"_s).toInt(), 0);
     }
 
     void hasRecordsOfAMissingFileIsAnError()
     {
-        QTemporaryDir dir;
-        QCOMPARE(runProgram(bankTool, {u"has-records"_s, dir.filePath(u"sys.htm"_s)}), 2);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        ToolFolder tool;
+        QVERIFY2(tool.run({u"has-records"_s, tool.bank}) == 2, qPrintable(tool.result()));
+        QVERIFY(QDir(tool.dir.path()).isEmpty());
     }
 
     // The tool replaces its output whole, leaves nothing of its work beside
     // it, and leaves alone an output that has a journal beside it.
     void bankToolReplacesItsOutputWhole()
     {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(u"sys.htm"_s);
-        const QString sql = dir.filePath(u"demo.sql"_s);
-        auto writeSql = [&](const QByteArray &text) {
-            QFile file(sql);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        writeSql("insert into ma_id (m_id, m_name) values ('M1', 'first');");
-        QCOMPARE(runProgram(bankTool, {u"demo"_s, out, sql}), 0);
-        writeSql("insert into ma_id (m_id, m_name) values ('M2', 'second');");
-        QCOMPARE(runProgram(bankTool, {u"demo"_s, out, sql}), 0);
+        ToolFolder tool;
+        const QString out = tool.bank;
+        const QString sql = u"demo.sql"_s;
+        const QStringList demo = {u"demo"_s, out, tool.path(sql)};
+        QVERIFY(tool.write(sql, "insert into ma_id (m_id, m_name) values ('M1', 'first');"));
+        QVERIFY2(tool.run(demo) == 0, qPrintable(tool.result()));
+        QVERIFY(tool.write(sql, "insert into ma_id (m_id, m_name) values ('M2', 'second');"));
+        QVERIFY2(tool.run(demo) == 0, qPrintable(tool.result()));
         QCOMPARE(Database::open(out).scalar(u"select m_name from ma_id"_s).toString(), u"second"_s);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"demo.sql"_s, u"sys.htm"_s}));
-
-        // A failed build leaves the old output as it was.
-        writeSql("insert into no_such_table values (1);");
-        QVERIFY(runProgram(bankTool, {u"demo"_s, out, sql}) != 0);
+        QCOMPARE(tool.files(), QStringList({u"demo.sql"_s, u"sys.htm"_s}));
+
+        // A failed build leaves the old output as it was. The tool ends by
+        // itself with a failure: a crash (-1) is no refusal.
+        QVERIFY(tool.write(sql, "insert into no_such_table values (1);"));
+        QVERIFY2(tool.run(demo) > 0, qPrintable(tool.result()));
         QCOMPARE(Database::open(out).scalar(u"select m_name from ma_id"_s).toString(), u"second"_s);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({u"demo.sql"_s, u"sys.htm"_s}));
+        QCOMPARE(tool.files(), QStringList({u"demo.sql"_s, u"sys.htm"_s}));
 
         // Open elsewhere: not replaced.
         const Database open = Database::open(out);
         open.exec(u"insert into page_total (page_id) values ('1')"_s);
-        writeSql("insert into ma_id (m_id, m_name) values ('M3', 'third');");
-        QVERIFY(runProgram(bankTool, {u"demo"_s, out, sql}) != 0);
+        QVERIFY(tool.write(sql, "insert into ma_id (m_id, m_name) values ('M3', 'third');"));
+        QVERIFY2(tool.run(demo) > 0, qPrintable(tool.result()));
         QCOMPARE(open.scalar(u"select m_name from ma_id"_s).toString(), u"second"_s);
         QCOMPARE(count(open, u"page_total"_s), 1);
     }
